When the service changes an account, it writes "accounts.txt" back as a fixed header plus one line per account in e-mail order. People edit this file by hand while the service runs, and one buddy or profile change wipes their comments and blank lines, reorders their account lines and cuts off anything noted after the age field. Saving should leave those things in place and update the account data where each account already stands. The usual header should still be there, accounts that have no line yet should go at the end, and an account line the service has not read yet should survive.

Save builds its output from nothing but m_accounts. It starts with a fixed header comment, appends one line per map entry and hands the result to WriteFile. Whatever the file held that did not end up in the map is gone after the first write. That would be fine for a private state file, but the class documentation says that a person may edit this file while the service runs, and that lines starting with "#" are comments.

The loss begins in Refresh. Its loop skips empty lines, lines that start with "#" and lines whose first field trims to nothing, and it keeps no trace of them. It also calls f.resize(10), so anything after the age field is discarded. Skipping these is right for reading accounts, but it means that Save has nothing to restore them from. The position of each line is lost as well, because the map sorts by e-mail.

A small file shows the effect. It has the comment "# test users", then an account line with e-mail "user2" and password "pw1", then an empty line, then an account line with e-mail "user1" and password "pw2". Suppose the two accounts become buddies. The present code writes the fixed header, then the line for "user1" with "user2" in its buddies field, then the line for "user2". The comment and the empty line are gone, and the two accounts have swapped places.

With the new Save, the same file comes out as the fixed header, "# test users", the line for "user2", the empty line and the line for "user1". Both account lines carry the new buddy and the defaults "0", "0" and 18 in the last three fields. The header goes on top because this file did not contain it. On the next save it is found among the lines and stays where it is, so it does not pile up.

The main choice is where the layout comes from. Refresh could remember the raw lines in a member, but that needs a new member in the class declaration and a second copy of the file to keep in step with the map. Reading the file again at the start of Save needs neither. It costs one more read per save of a file that is rewritten in full anyway, and it takes the layout from the newest state on disk.

I also considered keeping the e-mail order and letting each comment travel with the account line below it. That fails for a comment that introduces a group of accounts, because sorting scatters the group and leaves the comment above only one of them. Keeping the order of the lines is simpler and matches what the person typed. A file that already has the header first and its accounts in e-mail order still comes out in that arrangement.

Both functions now have to agree on which lines are accounts. If Refresh and Save each had their own test, a small difference could duplicate or drop an account. So EmailOf holds that rule once: it returns an empty string for an empty line, a "#" comment or a line without an e-mail, and otherwise the unescaped, trimmed, lower-cased first field. SplitLines likewise takes over the getline loop and the removal of a trailing carriage return. Refresh accepts exactly the lines it accepted before.

Repeated e-mails need a decision. The comment in Refresh says that a later line replaces an earlier one, so the last line is the one in effect. Save therefore records the index of the last line for each e-mail, writes the account there and leaves out the earlier ones. The present code also ends up with a single line for such an account, so only its position is new. The same index map tells which accounts have no line at all, and those follow at the end in e-mail order.

For text after the age field, ExtraFields returns the rest of the raw line from the tenth tab on, with that tab included. Take a line with all ten fields followed by a tab and "spare account". At present resize(10) drops the eleventh field and the saved line ends with the age. With the change, the saved line ends with the age, the tab and "spare account". I copy this text raw and never unescape it, so it cannot change through repeated saves. A line with only an e-mail and a password has no tenth tab and gets nothing appended.

Someone may also save the file between the Refresh and the Save of a single call, or the read in Refresh may have failed while the one in Save succeeds. Save can then meet an account line whose e-mail is not in m_accounts. The present code overwrites such a line without noticing it. The new code keeps it as it stands. It must then not record the new file's stamp, because Refresh would treat the file as already read and the account would stay unknown. So m_stamp goes back to ~0ULL, the value it starts with, and the next Refresh reads the file.

If an edit in that window touches an account that is already in the map, the values in memory still win, as they do now. Merging single fields would need a record of what each field held at the last read, which is far more than this problem calls for. The window is short, and the far more common loss, that of comments and order on every save, does not depend on it.

When the file is missing, or ReadFile fails for another reason, the list of lines stays empty. Save then writes the header and all accounts in e-mail order, which is exactly the present output. I prefer that to giving up the save, because the account data matters more than the layout. Line ends are also written as they are now: each line gets a single "\n", kept comments included, so a file with carriage returns is normalised on its first save.

Callers should notice nothing in the results they get. The messaging module uses Find, CheckPassword, AreBuddies, MakeBuddies, RemoveBuddies and SetProfile, and none of their signatures change. The ten fields keep their order and escaping, because FormatAccount builds the line from the same list of fields as before. Only the surroundings of those fields in the file differ. A check that expects the saved file to be sorted by e-mail would have to change, and I still have to look for one.

A test should write a file with a comment, an empty line, accounts out of e-mail order and one line with an eleventh field, then make a buddy change and compare the whole file. A second save should show that the header appears once and the extra text has not grown. Another case should repeat an e-mail and expect the last line's values at the last line's place. A missing file after a first read should produce the header and the sorted accounts. The case of an unread account line is harder to reach from outside because it depends on timing, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts map in step with "accounts.txt": every public call takes m_lock
  * (CheckPassword through Find) and calls Refresh, which rereads the file only when its stamp
- * differs from the one last seen. A change made here is written back by Save, which rewrites the
- * whole file and records the new stamp so the service's own write does not trigger a reread.
+ * differs from the one last seen. A change made here is written back by Save, which keeps what
+ * people put into the file by hand (comments, blank lines, the order of lines, text after the age)
+ * and records the new stamp so the service's own write does not trigger a reread.
  * Fields use a backslash escape so tabs and line breaks inside them survive, and Unescape undoes
  * Escape.
  */
@@ -16,6 +17,8 @@
 namespace
 {
 const char FileName[] = "accounts.txt";
+const char Header[] = "# e-mail\tpassword\tnick\tbuddies\tsignature\tprofile1\tprofile2\tnumber\tflags\tage";
+const size_t FieldCount = 10; // the fields named in Header
 
 // XORs the size's low 32 bits into the last write time, so a rewrite that keeps the timestamp but
 // changes the size still counts as a change; 0 when the file is missing.
@@ -43,6 +46,53 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The lines of a file without their line ends, whether those are "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The e-mail of an account line as the accounts map has it; "" when the line holds no account: an
+// empty line, a "#" comment or a line without an e-mail.
+std::string EmailOf(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return std::string();
+    return text::Lower(text::Trim(MessagingAccounts::Unescape(Split(line, '\t')[0])));
+}
+
+// Whatever follows the last known field of an account line, still escaped and with its leading
+// tab; "" when nothing follows.
+std::string ExtraFields(const std::string& line)
+{
+    size_t tab = line.find('\t');
+    for (size_t i = 1; i < FieldCount && tab != std::string::npos; ++i)
+        tab = line.find('\t', tab + 1);
+    return tab == std::string::npos ? std::string() : line.substr(tab);
+}
+
+// The account as one line without its line end, with age last as a plain number.
+std::string FormatAccount(const MessagingAccount& a)
+{
+    std::string buddies;
+    for (const std::string& b : a.buddies)
+        buddies += (buddies.empty() ? "" : ",") + b;
+    std::string out;
+    for (const std::string& field : {a.email, a.password, a.nick, buddies, a.signature, a.profile1, a.profile2,
+                                     a.number, a.flags})
+        out += MessagingAccounts::Escape(field) + "\t";
+    return out + std::to_string(a.age);
 }
 } // namespace
 
@@ -98,25 +148,20 @@
     // Rebuilt from scratch, so accounts deleted from the file disappear; a later line with the
     // same e-mail replaces an earlier one.
     m_accounts.clear();
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    for (const std::string& line : SplitLines(bytes))
+    {
+        std::string email = EmailOf(line);
+        if (email.empty())
             continue;
         std::vector<std::string> f = Split(line, '\t');
         for (std::string& field : f)
             field = Unescape(field);
-        // Padding to ten lets a line holding only e-mail and password read the rest as empty, and
-        // fields past the tenth are dropped. Empty number, flags and age keep the defaults "0",
-        // "0" and 18.
-        f.resize(10);
+        // Padding to ten lets a line holding only e-mail and password read the rest as empty.
+        // Fields past the tenth are not read; Save copies them from the file. Empty number, flags
+        // and age keep the defaults "0", "0" and 18.
+        f.resize(FieldCount);
         MessagingAccount a;
-        a.email = text::Lower(text::Trim(f[0]));
-        if (a.email.empty())
-            continue;
+        a.email = email;
         a.password = f[1];
         a.nick = f[2];
         // Buddy names are trimmed and lower-cased like e-mails; blanks from "a,,b" or a trailing
@@ -146,26 +191,57 @@
         }
 }
 
-// Writes a header comment, then one line per account in e-mail order, with age last as a plain
-// number.
+// Writes every account over its line in the present file and leaves the lines that hold no account
+// as they are. The header goes on top unless the file has it already, and accounts without a line
+// follow at the end in e-mail order; a missing file gets just those two parts.
 void MessagingAccounts::Save()
 {
-    std::string out = "# e-mail\tpassword\tnick\tbuddies\tsignature\tprofile1\tprofile2\tnumber\tflags\tage\n";
+    std::string bytes;
+    std::vector<std::string> lines;
+    if (m_data.ReadFile(FileName, bytes))
+        lines = SplitLines(bytes);
+
+    // Refresh lets the last line of a repeated e-mail win, so the account is written there and
+    // its earlier lines are left out.
+    bool hasHeader = false;
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == Header)
+            hasHeader = true;
+        std::string email = EmailOf(lines[i]);
+        if (!email.empty())
+            last[email] = i;
+    }
+
+    std::string out;
+    if (!hasHeader)
+        out += std::string(Header) + "\n";
+    bool unread = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string email = EmailOf(lines[i]);
+        if (!email.empty() && last[email] != i)
+            continue;
+        auto it = m_accounts.find(email);
+        if (it != m_accounts.end())
+            out += FormatAccount(it->second) + ExtraFields(lines[i]);
+        else
+        {
+            // No account, or one that came into the file after the last Refresh.
+            out += lines[i];
+            if (!email.empty())
+                unread = true;
+        }
+        out += "\n";
+    }
     for (auto& kv : m_accounts)
-    {
-        const MessagingAccount& a = kv.second;
-        std::string buddies;
-        for (const std::string& b : a.buddies)
-            buddies += (buddies.empty() ? "" : ",") + b;
-        for (const std::string& field : {a.email, a.password, a.nick, buddies, a.signature, a.profile1, a.profile2,
-                                         a.number, a.flags})
-            out += Escape(field) + "\t";
-        out += std::to_string(a.age) + "\n";
-    }
+        if (last.count(kv.first) == 0)
+            out += FormatAccount(kv.second) + "\n";
     m_data.WriteFile(FileName, out);
     // Taking the stamp right after the write keeps the next Refresh from rereading the service's
-    // own file.
-    m_stamp = FileStamp(m_data.PathOf(FileName));
+    // own file. With an unread account in it, the file has to be read again.
+    m_stamp = unread ? ~0ULL : FileStamp(m_data.PathOf(FileName));
 }
 
 bool MessagingAccounts::Find(const std::string& email, MessagingAccount& account)
